The chart can spread a short recording over the whole width of the plot, but the viewer redraw used by the chart tests draws its points one design unit apart and never asks for that. A mistake in the spread would therefore go unnoticed in these tests.

Please cover a fitted short run at each tested screen width. Its traces should reach the right edge in their slot colours, and its first two time labels should be about 50 design units apart and start on the upper row. An unfitted view drawn afterwards should be back at normal spacing, without leftover time labels.

The fixture's ViewerRedraw sets the range to 200..306 and redraws the first points with the time axis. It does not touch FitRun, so the chart keeps its default of one design unit per point. That suits a long recording, where 600 points fill the plot. A short recording is the case FitRun exists for, and the tests that go through this helper do not reach it.

The difference is large enough to matter. At screen width 800 the left edge is at pixel 50 and the right edge at pixel 650. With 61 points and no fit, PointX(60) is 110, so the traces occupy a narrow strip at the left. With FitRun(61), the same point lies at 600 design units from the left edge, which is pixel 650. PointX(12) likewise moves from 62 to 170. If the drawing ignored the fit, or rounded it wrongly at width 1024, the present redraws would still look right.

I put the choice into ViewerRedraw as a second parameter, `fitted`, which defaults to false. The helper then always calls FitRun, with the number of points or with 0. Calls that pass a count alone pass 0, which is the chart's own default, so they draw what they draw today. The alternative is to call FitRun in each new test before the helper, but then a test that draws two views has to remember to reset the fit. Because the helper always sets it, a view's spacing follows from its own arguments and not from the view before.

I choose 61 points because the 60 intervals divide the 600 design units evenly, giving exactly 10 units per point. The expected edge is then exact at all three widths: for 1024, the left edge is 64, the spread is 768, and the sum is 832, which is also what RightEdge returns. The samples rise only every 100 points, so all the segments in this run are flat. That lets me look for a trace colour half way between two points, at Px(5) left of the later one. Such a pixel belongs to the line that joins the points, so the check covers the drawing as well as the arithmetic in PointX.

For the time labels I take the positions from LabelledPoints(61) and do not write point numbers into the test. The chart promises a mark about every 50 design units, and which point that falls on is its own decision; it is probably every fifth point here. The test asks that the first two labelled points be Px(50) apart within a tolerance of Px(15), which leaves room for pixel rounding and for a step that is not exactly 50. It then expects the first label on the upper row with the lower row empty beneath that point, and the second label on the lower row. This is the same order as the unfitted redraw with a clock already has.

I leave the last labelled point out of the label checks. In a fitted run it can stand right at the right edge, where a text might be cut off or shifted, and I would have to check how the drawing treats that before pinning it down. The trace check does go up to point 60, because reaching the edge is the purpose of the fit.

The return to normal spacing needs its own test, since the fit stays in the chart until it is set again. I draw the fitted run, make sure that its second time label is there, and then draw the same 61 points unfitted. Point 60 must be at LeftEdge() + Px(60) again, and the label at point 50 must be on the upper row. No label may remain at point 100 on the lower row, nor on either row at 150, 300 and 550, because the unfitted points end at 60. I check only the lower row at 100, so that a wide text at point 50 cannot disturb the result.

All of this runs through TEST_P, so the three widths are covered without further work. The program itself needs no change, and the existing checks stay as they are.

@@ -34,8 +34,10 @@
     chart.ComputeScale(s.series, 0);
   }
 
-  // A viewer's redraw of the first points, labelled with the lines' stamps.
-  void ViewerRedraw(int points) {
+  // A viewer's redraw of the first points, labelled with the lines' stamps; fitted, they are
+  // spread over the plot's width, otherwise they stand a design unit apart.
+  void ViewerRedraw(int points, bool fitted = false) {
+    chart.FitRun(fitted ? points : 0);
     chart.FitRange(200, 306);
     chart.RedrawChart(s.series, 0, points, &axis);
   }
@@ -64,6 +66,20 @@
   }
   // Between the traces the plot stays blank.
   EXPECT_EQ(image.pixelColor(chart.PointX(299) - 1, chart.PixelY(225)), QColor(Qt::white));
+}
+
+// 61 points of a short recording, spread over the plot: a point every 10 design units.
+TEST_P(TrendChartTest, AFittedRunReachesTheRightEdge) {
+  ViewerRedraw(61, true);
+  EXPECT_EQ(chart.PointX(0), chart.LeftEdge());
+  EXPECT_EQ(chart.PointX(60), chart.RightEdge());
+  for (int n : {1, 4, 8}) {
+    for (int i : {1, 12, 33, 60}) {
+      // Half way between two points, on the line that joins them.
+      const QPoint at(chart.PointX(i) - chart.Px(5), chart.PixelY(s.values[n][i]));
+      EXPECT_EQ(chart.Image().pixelColor(at), TraceColor(n)) << "slot " << n << " point " << i;
+    }
+  }
 }
 
 TEST_P(TrendChartTest, LivePointsExtendTheTracesAndClearingBlanksThem) {
@@ -146,6 +162,18 @@
   EXPECT_FALSE(TimeLabelAt(chart, 100, Lower, GetParam()));
 }
 
+// The labels of a fitted run keep their usual distance and rows, whatever points they fall on.
+TEST_P(TrendChartTest, AFittedRunSpreadsItsTimeLabels) {
+  ViewerRedraw(61, true);
+  const std::vector<int> labelled = chart.LabelledPoints(61);
+  ASSERT_GE(labelled.size(), 2u);
+  const int first = labelled[0], second = labelled[1];
+  EXPECT_NEAR(chart.PointX(second) - chart.PointX(first), chart.Px(50), chart.Px(15));
+  EXPECT_TRUE(TimeLabelAt(chart, first, Upper, GetParam()));
+  EXPECT_FALSE(TimeLabelAt(chart, first, Lower, GetParam()));
+  EXPECT_TRUE(TimeLabelAt(chart, second, Lower, GetParam()));
+}
+
 // Thinned to fewer than 50 points, a view has no time label of its own, and none of the view
 // before may stand under points that are not there.
 TEST_P(TrendChartTest, AViewerRedrawClearsTheTimeLabelsOfTheViewBefore) {
@@ -153,6 +181,19 @@
   ASSERT_TRUE(TimeLabelAt(chart, 100, Lower, GetParam()));
   ViewerRedraw(40);
   for (int point : {50, 100, 550})
+    for (int row : {Upper, Lower})
+      EXPECT_FALSE(TimeLabelAt(chart, point, row, GetParam())) << point << " row " << row;
+}
+
+// Drawn unfitted again, the points end at 60 design units and no label of the fitted run stays.
+TEST_P(TrendChartTest, AViewAfterAFittedRunIsNotSpread) {
+  ViewerRedraw(61, true);
+  ASSERT_TRUE(TimeLabelAt(chart, chart.LabelledPoints(61).at(1), Lower, GetParam()));
+  ViewerRedraw(61);
+  EXPECT_EQ(chart.PointX(60), chart.LeftEdge() + chart.Px(60));
+  EXPECT_TRUE(TimeLabelAt(chart, 50, Upper, GetParam()));
+  EXPECT_FALSE(TimeLabelAt(chart, 100, Lower, GetParam()));
+  for (int point : {150, 300, 550})
     for (int row : {Upper, Lower})
       EXPECT_FALSE(TimeLabelAt(chart, point, row, GetParam())) << point << " row " << row;
 }
